The download session tests never check two outcomes of a redirected download. A redirect chain exactly as long as the limit should still deliver its body, but only an endless chain is tested. When a catalogue download is redirected, the reported path of the kept copy should belong to the URL finally read, including when that URL is on another server. Please cover both. The scripted redirect answers and the kept-copy arguments are also written out by hand in test after test, so they should be stated once, without weakening any existing check.

A redirected download has two results that matter to its caller: whether the body arrives at all, and which URL the session takes it to have come from. The second one decides where a catalogue's kept copy goes, because `localPathOut` receives the kept-copy path of the URL finally read. The tests that ask for this path in the regions I touch all download a URL that answers directly, so they cannot tell the URL asked for from the URL read.

The redirect limit has a similar hole. `ARedirectLoopEndsAtTheBound` answers every connection with a redirect to `/loop`, and its own comment says that the chain never reaches a body. It therefore shows that the session stops, but not that a chain of permitted length succeeds. `kMaxRedirects` is the number of redirects that one download follows, and it is one more redirect that gives `kUpdRedirect`. The longest chain that still succeeds deserves a test of its own.

These tests would be tedious to write in the present style. The same 302 answer, with `Location`, `Content-Length: 0` and `Connection: close`, is spelled out in the loop test, in the test about the host's second question and in the test about forbidden locations. Only the location differs between them. A slip in one copy, such as a missing `\r\n`, would change what that test plays to the session.

The kept-copy setup is repeated even more. Three tests declare a `kept` array of `UPD_PATH_SIZE` bytes and an update folder string, and then set `useValidators`, `localFolder`, `localPathOut` and `localPathOutSize`. Two more tests set only the folder and the validator flag. The repeated lines hide what differs between the tests, for example the `extraFlag` that turns off the HEAD request.

I put the redirect answer into a function `RedirectTo`, which builds on the existing `Answer`. It produces the same bytes as the three handwritten answers, so the session receives exactly what it receives today. The location is its only parameter, because the status line is the same in all three places. The new tests have no need for another status either.

For the kept copy I use a small struct, `KeptCopy`, that owns the folder text and the output array. Its `Wanted` member takes the arguments that `ToFile` builds and returns them with the four fields filled in. The arguments hold raw pointers into the struct, so it must outlive the download and must not be copied. I delete its copy operations to make that explicit, and each test keeps the object in a local variable next to its arguments.

The obvious alternative is to turn `DownloadSessionTest` into a derived fixture with these members. I decide against it because the tests use that name as an alias of the shared fixture. GoogleTest requires every test of one suite to use the same fixture class, so a second test file in the same binary that uses the same suite name with the alias would stop working. I would have to check that first, while a local struct carries no such risk.

`PathFor` states the naming rule once: the folder, then the loopback address and the server's port joined by an underscore, then the URL path. `ValidatorsAreKeptInTheStoreAndSentBack` already expects exactly this form, so I move its expression into the helper and compare against that. For a server on port 8080 and the path `/cat/update.ver`, the text after the folder ends in `_8080/cat/update.ver` both before and after the change.

The limit test builds its chain from `kMaxRedirects` instead of a literal number. The download starts at `/hop0`, each answer leads to the next hop, and the last connection sends a body. With the present value of 10, ten redirects lead to `/hop10`, and eleven requests are made in total. I expect `kUpdOk`, the body in the target file and the request line of every hop in order, so a skipped or repeated hop shows up as well.

The first kept-copy test starts at `/c/start.ver` and runs three locations. `next/update.ver` is relative and must lead to `/c/next/update.ver`. `/root/update.ver` replaces the whole path. The third location is an absolute URL, in which `{SELF}` stands for the peer's own host and port. In each case the second request line and the reported kept path must agree on the final path. If the session reported the path of the first URL instead, the result would end in `/c/start.ver` and the check would fail.

The second kept-copy test uses two peers. The first one only redirects, and the second one sends the body. Both are on the loopback address, so the port is the only part of the server name that tells them apart in the kept path. The test expects the second peer's port there, and it also expects `session().host` to equal the second peer's host and port. One request on each peer confirms that the redirect is followed once and that nothing is fetched twice.

The new kept-copy tests send an `ETag` and a `Last-Modified` header with the final body, like an ordinary catalogue server. `ValidatorsGoOutAsConditionalHeaders` already defines such a header text, so I make it a shared constant, `kValidatorHeaders`, with the same value. I do not assert which validators are stored after a redirect. The new tests are about the body and the name of the kept copy, and they stay clear of any assumption about the store.

Two existing tests change slightly in what they pass. `NotModifiedToARequestWithoutValidators` and the test about forbidden locations now also supply an output array for the kept path, which they leave unset today. That array only receives text, so it should not influence their results. The first of them still sets `useValidators` from its loop variable after `Wanted` has set it to true, so its run without validators remains a run without validators.

All other expectations stay as they are, and the changes are confined to test code. In the new tests I set `extraFlag` to 1, because the scripted peers serve one request per connection and a HEAD request before each GET would use up a scripted answer. That keeps the request counts exact, which matters most for the limit test, where a single extra request would shift the whole chain.

@@ -57,6 +57,43 @@
   // second request needs a second connection in the list.
   return ScriptedConnection{script::ReadRequest(), script::Send(response), script::Close()};
 }
+
+// Validators that a scripted server hands out with a body.
+const char kValidatorHeaders[] =
+    "ETag: \"v2\"\r\nLast-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n";
+
+// A redirect without a body; like Answer, it serves exactly one request.
+ScriptedConnection RedirectTo(const std::string& location) {
+  return Answer("HTTP/1.1 302 Found\r\nLocation: " + location +
+                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// The kept copy of a catalogue: the update folder it belongs to, and the path that the session
+// computes for it from the URL.
+struct KeptCopy {
+  explicit KeptCopy(const std::string& update_folder) : folder(update_folder) {}
+  // The arguments from Wanted point into this object, so it is never copied.
+  KeptCopy(const KeptCopy&) = delete;
+  KeptCopy& operator=(const KeptCopy&) = delete;
+
+  // args with validators wanted and the path of the kept copy reported in path.
+  DownloadFileArgs Wanted(DownloadFileArgs args) {
+    args.useValidators = true;
+    args.localFolder = folder.c_str();
+    args.localPathOut = path;
+    args.localPathOutSize = sizeof path;
+    return args;
+  }
+
+  // The expected path for url_path on server: the server's IP address and port, followed by the
+  // URL path.
+  std::string PathFor(const upd::test::NetServer& server, const std::string& url_path) const {
+    return folder + "/127.0.0.1_" + std::to_string(server.port()) + url_path;
+  }
+
+  const std::string folder;
+  char path[UPD_PATH_SIZE] = {};
+};
 
 TEST(DownloadSessionUrl, ParseUrlSplitsSchemeHostPathAndFile) {
   struct Case {
@@ -218,20 +255,11 @@
   ASSERT_TRUE(web.running());
   web.PutFile("cat/update.ver", "[SETUP]\nx=1\n");
   const std::string url = web.Url("/cat/update.ver");
-  // Receives the local path of the kept copy under the update folder, which the session computes
-  // from the URL.
-  char kept[UPD_PATH_SIZE] = {};
-  const std::string folder = UpdateFolder();
-  DownloadFileArgs args = ToFile(url, dir_.file("body"));
-  args.useValidators = true;
-  args.localFolder = folder.c_str();
-  args.localPathOut = kept;
-  args.localPathOutSize = sizeof kept;
+  KeptCopy kept(UpdateFolder());
+  const DownloadFileArgs args = kept.Wanted(ToFile(url, dir_.file("body")));
 
   ASSERT_EQ(session().DownloadFile(args), kUpdOk);
-  // The kept copy is named from the server's IP address and port, followed by the URL path.
-  EXPECT_EQ(std::string(kept), folder + "/127.0.0.1_" + std::to_string(web.port()) +
-                                   "/cat/update.ver");
+  EXPECT_EQ(std::string(kept.path), kept.PathFor(web, "/cat/update.ver"));
   const std::string host = web.HostPort();
   std::string etag;
   std::string modified;
@@ -250,7 +278,7 @@
 
   // Without the kept copy nothing is sent; with it the server answers 304.
   ASSERT_EQ(session().DownloadFile(args), kUpdOk);
-  WriteNew(kept, ReadFile(dir_.file("body")));
+  WriteNew(kept.path, ReadFile(dir_.file("body")));
   // Once a copy exists at the kept path, the stored validators go out, and the server's 304
   // becomes kUpdNotModified.
   EXPECT_EQ(session().DownloadFile(args), kUpdNotModified);
@@ -261,26 +289,19 @@
 }
 
 TEST_F(DownloadSessionTest, ValidatorsGoOutAsConditionalHeaders) {
-  const std::string headers = "ETag: \"v2\"\r\nLast-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n";
   // The first connection hands out the validators, and the second answers the conditional request
   // with 304.
   ScriptedPeer peer(dir_.path().string(),
-                    {Answer(HttpResponse("HTTP/1.1 200 OK", "catalogue", headers)),
+                    {Answer(HttpResponse("HTTP/1.1 200 OK", "catalogue", kValidatorHeaders)),
                      Answer("HTTP/1.1 304 Not Modified\r\n\r\n")});
   ASSERT_TRUE(peer.running());
-  const std::string url = peer.Url("/c/update.ver");
-  const std::string folder = UpdateFolder();
-  char kept[UPD_PATH_SIZE] = {};
-  DownloadFileArgs args = ToFile(url, dir_.file("body"));
-  args.useValidators = true;
-  args.localFolder = folder.c_str();
-  args.localPathOut = kept;
-  args.localPathOutSize = sizeof kept;
+  KeptCopy kept(UpdateFolder());
+  DownloadFileArgs args = kept.Wanted(ToFile(peer.Url("/c/update.ver"), dir_.file("body")));
   // With this setting each download makes exactly one request, so one scripted connection per
   // download is enough.
   args.extraFlag = 1;  // no HEAD
   ASSERT_EQ(session().DownloadFile(args), kUpdOk);
-  WriteNew(kept, "catalogue");
+  WriteNew(kept.path, "catalogue");
   EXPECT_EQ(session().DownloadFile(args), kUpdNotModified);
   const auto requests = peer.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -299,19 +320,15 @@
   // A stored ETag of 102 characters, quotes included, sits next to a short Last-Modified value.
   ASSERT_TRUE(SaveVerFileValidators(host.c_str(), "/c/", "update.ver", host_.settings(),
                                     "\"" + std::string(100, 'e') + "\"", "Tue, 01 Dec 2026"));
-  const std::string folder = UpdateFolder();
-  char kept[UPD_PATH_SIZE] = {};
-  DownloadFileArgs args = ToFile(peer.Url("/c/update.ver"), dir_.file("body"));
-  args.useValidators = true;
-  args.localFolder = folder.c_str();
-  args.localPathOut = kept;
-  args.localPathOutSize = sizeof kept;
+  KeptCopy kept(UpdateFolder());
+  DownloadFileArgs args = kept.Wanted(ToFile(peer.Url("/c/update.ver"), dir_.file("body")));
   args.extraFlag = 1;
   ASSERT_TRUE(session().ParseUrl(args.url));
   // Places an old kept copy at the path the session will look for, so that validators are wanted
   // for this download.
-  ASSERT_TRUE(MakeMirrorSourcePath(folder.c_str(), args.url, "", kept, sizeof kept));
-  WriteNew(kept, "old");
+  ASSERT_TRUE(
+      MakeMirrorSourcePath(kept.folder.c_str(), args.url, "", kept.path, sizeof kept.path));
+  WriteNew(kept.path, "old");
   EXPECT_EQ(session().DownloadFile(args), kUpdOk);
   EXPECT_EQ(ReadFile(dir_.file("body")), "fresh");
   const auto requests = peer.Requests();
@@ -330,10 +347,9 @@
     SCOPED_TRACE(use_validators);
     ScriptedPeer peer(dir_.path().string(), {Answer("HTTP/1.1 304 Not Modified\r\n\r\n")});
     ASSERT_TRUE(peer.running());
-    const std::string folder = UpdateFolder();
-    DownloadFileArgs args = ToFile(peer.Url("/c/update.ver"), dir_.file("body"));
+    KeptCopy kept(UpdateFolder());
+    DownloadFileArgs args = kept.Wanted(ToFile(peer.Url("/c/update.ver"), dir_.file("body")));
     args.useValidators = use_validators;
-    args.localFolder = folder.c_str();
     args.extraFlag = 1;
     // With validators wanted, the bare 304 becomes kUpdSourceUnreadable; without them, it is
     // passed on as kUpdNotModified.
@@ -364,12 +380,32 @@
   EXPECT_STREQ(session().fileName, "f.bin");
 }
 
+TEST_F(DownloadSessionTest, AChainAsLongAsTheBoundReachesItsBody) {
+  // /hop0 leads to /hop1 and so on. The last hop allowed answers with the body.
+  std::vector<ScriptedConnection> connections;
+  for (int hop = 1; hop <= CDownloadSession::kMaxRedirects; ++hop) {
+    connections.push_back(RedirectTo("/hop" + std::to_string(hop)));
+  }
+  connections.push_back(Answer(HttpResponse("HTTP/1.1 200 OK", "end of the chain")));
+  ScriptedPeer peer(dir_.path().string(), connections);
+  ASSERT_TRUE(peer.running());
+  DownloadFileArgs args = ToFile(peer.Url("/hop0"), dir_.file("out"));
+  args.extraFlag = 1;
+  ASSERT_EQ(session().DownloadFile(args), kUpdOk);
+  EXPECT_EQ(ReadFile(dir_.file("out")), "end of the chain");
+  const auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), connections.size());
+  // Each hop is read once and in order.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].raw.rfind("GET /hop" + std::to_string(i) + " HTTP/1.1\r\n", 0), 0u)
+        << requests[i].raw;
+  }
+}
+
 TEST_F(DownloadSessionTest, ARedirectLoopEndsAtTheBound) {
   // Every connection answers 302 to /loop, so the chain never reaches a body.
   ScriptedPeer peer(dir_.path().string(), {},
-                    ScriptedPeer::Options().Otherwise(Answer(
-                        "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n"
-                        "Connection: close\r\n\r\n")));
+                    ScriptedPeer::Options().Otherwise(RedirectTo("/loop")));
   ASSERT_TRUE(peer.running());
   DownloadFileArgs args = ToFile(peer.Url("/start"), dir_.file("out"));
   args.extraFlag = 1;
@@ -384,9 +420,7 @@
                      ScriptedPeer::Options().Ipv6());
   ASSERT_TRUE(other.running());
   const std::string target_url = other.Url6("/x/f.bin");
-  ScriptedPeer first(dir_.path().string(),
-                     {Answer("HTTP/1.1 302 Found\r\nLocation: " + target_url +
-                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")});
+  ScriptedPeer first(dir_.path().string(), {RedirectTo(target_url)});
   ASSERT_TRUE(first.running());
   // Allows every URL except one on the IPv6 loopback, so the first server is approved and the
   // redirect target is refused.
@@ -406,6 +440,54 @@
   EXPECT_FALSE(fs::exists(dir_.file("out")));
 }
 
+TEST_F(DownloadSessionTest, AKeptCopyIsNamedAfterTheUrlFinallyRead) {
+  struct Case {
+    const char* location;
+    const char* final_path;
+  };
+  // All three start at /c/start.ver. {SELF} stands for the peer's own host and port.
+  const Case cases[] = {
+      {"next/update.ver", "/c/next/update.ver"},
+      {"/root/update.ver", "/root/update.ver"},
+      {"http://{SELF}/full/update.ver", "/full/update.ver"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    ScriptedPeer peer(dir_.path().string(),
+                      {RedirectTo(c.location),
+                       Answer(HttpResponse("HTTP/1.1 200 OK", "catalogue", kValidatorHeaders))});
+    ASSERT_TRUE(peer.running());
+    KeptCopy kept(UpdateFolder());
+    DownloadFileArgs args = kept.Wanted(ToFile(peer.Url("/c/start.ver"), dir_.file("body")));
+    args.extraFlag = 1;
+    ASSERT_EQ(session().DownloadFile(args), kUpdOk);
+    EXPECT_EQ(ReadFile(dir_.file("body")), "catalogue");
+    EXPECT_EQ(std::string(kept.path), kept.PathFor(peer, c.final_path));
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].raw.rfind("GET " + std::string(c.final_path) + " HTTP/1.1\r\n", 0), 0u)
+        << requests[1].raw;
+  }
+}
+
+TEST_F(DownloadSessionTest, AKeptCopyBelongsToTheServerThatSentTheBody) {
+  ScriptedPeer other(dir_.path().string(),
+                     {Answer(HttpResponse("HTTP/1.1 200 OK", "elsewhere", kValidatorHeaders))});
+  ASSERT_TRUE(other.running());
+  ScriptedPeer first(dir_.path().string(), {RedirectTo(other.Url("/x/update.ver"))});
+  ASSERT_TRUE(first.running());
+  KeptCopy kept(UpdateFolder());
+  DownloadFileArgs args = kept.Wanted(ToFile(first.Url("/c/update.ver"), dir_.file("body")));
+  args.extraFlag = 1;
+  ASSERT_EQ(session().DownloadFile(args), kUpdOk);
+  EXPECT_EQ(ReadFile(dir_.file("body")), "elsewhere");
+  // Both servers share one address, so the port in the path tells them apart.
+  EXPECT_EQ(std::string(kept.path), kept.PathFor(other, "/x/update.ver"));
+  EXPECT_EQ(std::string(session().host), other.HostPort());
+  EXPECT_EQ(first.Requests().size(), 1u);
+  EXPECT_EQ(other.Requests().size(), 1u);
+}
+
 TEST_F(DownloadSessionTest, ALocationNeverLeadsToLocalFilesOrOutOfTheUpdateFolder) {
   const std::string secret = dir_.file("secret.txt");
   WriteFile(secret, "local secret");
@@ -424,14 +506,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPeer peer(dir_.path().string(),
-                      {Answer("HTTP/1.1 302 Found\r\nLocation: " + c.location +
-                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")});
+    ScriptedPeer peer(dir_.path().string(), {RedirectTo(c.location)});
     ASSERT_TRUE(peer.running());
-    const std::string folder = UpdateFolder();
-    DownloadFileArgs args = ToFile(peer.Url("/c/update.ver"), dir_.file("out"));
-    args.localFolder = folder.c_str();
-    args.useValidators = true;
+    KeptCopy kept(UpdateFolder());
+    DownloadFileArgs args = kept.Wanted(ToFile(peer.Url("/c/update.ver"), dir_.file("out")));
     args.extraFlag = 1;
     // Each case is refused after the single request that produced the redirect, with no output
     // file written.
